The fit tests hardly check --json when there is no successful fit to report. The table of refused arguments runs without --json, and so do the held values and awkward curves that admit no fit. No successful JSON fit is checked with a background and a range either. Scripts depend on that output, so please cover it. A refusal must still exit 2 with empty stdout and the same message. A failed fit must exit 3 with a one-line report saying converged is false. A windowed fit must report its own point count and a filled background.

The fit subcommand has two reports, the text one and the JSON one, and the exit code has to mean the same thing with both. The command-line header gives the contract: 0 on success, 2 for a usage error or refused input with the message on `err`, and 3 for a fit that did not converge. A script is the likely reader of the JSON, so the failing paths matter there at least as much as the successful one.

Today the failing paths are checked almost entirely through the text report. The loop over the refusal table calls `RunTool(c.args)` once per case and expects code 2, an empty `out` and the message in `err`. The loop over held values and difficult curves looks for `NOT converged (` and for the absence of `±`, which are both properties of the text report. Only the flat, zero-current curve is also run with `--json`, and there the checks are the exit code 3 and `"converged":false`.

That leaves room for a regression that no check notices. If a refusal with `--json` began to print a partial object on stdout before returning 2, the refusal loop would still pass, because it does not ask for JSON. If a held value that admits no fit came back as `"converged":true` in the JSON while the text stayed right, the held-value loop would pass as well.

The simplest remedy is to repeat the same argument lists with `--json` appended, rather than to write a second table. A second table would have to be kept in step with the first, and a new refusal could easily be added to only one of them. I therefore want a small function, `WithJson`, that takes the arguments by value, appends the flag and returns the list. Appending keeps the indices of the other arguments unchanged, which matters because the held-value loop names its case through `args[1]`, `args[2]` and `args[3]`.

For the failing fits I also want one function, `ExpectJsonNotConverged`, that states what a failed JSON report must look like. It expects code 3, exactly one newline, `"converged":false` present and `"converged":true` absent. The flat-curve test and the held-value loop can both call it, so the two places cannot drift apart. The two JSON checks that the flat-curve test makes today are both contained in it, so nothing is loosened there.

I am deliberately not merging the text checks of those two tests into the same function. The flat-curve test requires that ` eV` appears nowhere in the text, and that is right for a fit with nothing held. A fit that holds Et, however, may well echo the held value with its unit in the reason, so the same check could fail for a correct program. Each test should keep the text checks it has.

I also do not want to claim more about a failed JSON report than the contract supports. Whether it leaves the parameter fields out or writes them as null still has to be checked against the program, so I leave that open. The one-line property is a smaller assumption: it probably holds because the failed report comes from the same writer as the successful one, and a line-oriented reader depends on it.

In the refusal loop, take the last case, a file that does not exist, whose expected message is `cannot be opened`. Under the present lines it runs once, with `--area` and `1` as the last arguments, and must return 2 with an empty `out`. Under the new lines it runs twice, the second time with `--json` after the `1`, and both runs must return 2, leave `out` empty and carry `cannot be opened` in `err`. The `--sideways` case is the one where position could matter. Since `--json` comes after the unknown option, the message should still read `not expected: --sideways` followed by the usage line.

The flat curve is the other useful example. Its forty lines of zero current give code 3 in both reports under the present lines, and the JSON is searched for `"converged":false`. Under the new lines the text run and its three checks are the same, while the JSON run must also end after one line and must not contain `"converged":true`. Both runs still happen before the temporary file is removed, which is necessary because each of them reads it.

There is a gap on the successful side too, in the options that change what is fitted. The test that ends with `1 + 601` counts the rows of the curve file, and that number says how many points lie in the window. The JSON has a `points` field and a `background` object that ought to follow the same options. A new case with `--background constant` and `--range 130:250` should give code 0, one line, `"converged":true`, `points` equal to 601, and a `background` object that is not `{}`. The number follows from the window if the generated curve is spaced 0.2 K apart, as it probably is: 120 K divided by 0.2 K, plus one, is 601. I leave the fitted parameters out of this case, because their tolerances with a free background would be a guess.

When one of these repeated runs fails, the output must say which case it was. In the refusal loop I stream `args.back()` next to the message, which shows `--json` for the second run. In the held-value loop a `SCOPED_TRACE` with the file, the option and its value covers the checks inside the function, since their own line numbers are identical for every case.

The cost is one additional run of the tool per case, in the test's own process, which is acceptable for tables of this size. The comment at the top of the file describes what the tests establish, so it should also say that the refusal table and the failing fits are run again with `--json`. I word it to cover just those, because other refusals may be checked separately, in text only. No behaviour of the program itself changes.

@@ -3,8 +3,10 @@
  * model, then checks what the fit subcommand prints and how it exits. A fit that succeeds exits 0
  * and gives back the generated parameters within set tolerances. Refused arguments exit 2, with
  * nothing on stdout and the problem named on stderr. Data or held values that admit no fit exit 3
- * and print "NOT converged" with no values. Temporary files carry the running test's name, and the
- * plot case branches on PlotAvailable and on whether a plot program is installed.
+ * and print "NOT converged" with no values. The table of refusals and the fits that fail are run
+ * again with --json, which must change neither the exit code nor the message of a refusal.
+ * Temporary files carry the running test's name, and the plot case branches on PlotAvailable and
+ * on whether a plot program is installed.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,24 @@
     // parses the number that follows. Callers reach nested values by passing keys with embedded
     // quotes, such as Et_eV\":{\"value.
     return std::stod(json.substr(at + key.size() + 3));
+}
+
+// The same call asking for the JSON report. --json goes last, so the other arguments keep their
+// positions.
+std::vector<std::string> WithJson(std::vector<std::string> args) {
+    args.push_back("--json");
+    return args;
+}
+
+// Runs a fit that cannot succeed with --json added. A script reads the "converged" field rather
+// than the words of the text report, so the field must agree with the exit code, and the report
+// must still be a single line.
+void ExpectJsonNotConverged(const std::vector<std::string>& args) {
+    const Outcome fit = RunTool(WithJson(args));
+    EXPECT_EQ(fit.code, 3) << fit.out << fit.err;
+    EXPECT_EQ(std::count(fit.out.begin(), fit.out.end(), '\n'), 1) << fit.out;
+    EXPECT_NE(fit.out.find("\"converged\":false"), std::string::npos) << fit.out;
+    EXPECT_EQ(fit.out.find("\"converged\":true"), std::string::npos) << fit.out;
 }
 
 TEST(TsccurveFit, JsonCarriesEveryKeyAndTheParametersComeBack) {
@@ -117,6 +137,22 @@
     // One header line plus one row per point within --range: (250 − 130)/0.2 + 1 = 601, starting
     // at 130.
     EXPECT_EQ(std::count(curve.begin(), curve.end(), '\n'), 1 + 601);
+}
+
+TEST(TsccurveFit, JsonFollowsTheRangeAndTheBackground) {
+    const std::string file = StandardCurveFile();
+    const Outcome fit =
+        RunTool(WithJson({"fit", file, "--beta", "5", "--area", "1", "--background", "constant",
+                          "--range", "130:250"}));
+    std::remove(file.c_str());
+    ASSERT_EQ(fit.code, 0) << fit.err;
+    EXPECT_EQ(std::count(fit.out.begin(), fit.out.end(), '\n'), 1);
+    EXPECT_NE(fit.out.find("\"converged\":true"), std::string::npos) << fit.out;
+    // Only the points within --range count, as many as the curve file has rows for this window.
+    EXPECT_EQ(JsonField(fit.out, "points"), 601);
+    // The background asked for is reported, so its object is there and is not empty.
+    EXPECT_NE(fit.out.find("\"background\":{"), std::string::npos) << fit.out;
+    EXPECT_EQ(fit.out.find("\"background\":{}"), std::string::npos) << fit.out;
 }
 
 TEST(TsccurveFit, RefusedInputExitsWithTwoAndNamesTheProblem) {
@@ -151,10 +187,15 @@
         {{"fit", TempPath("missing"), "--beta", "5", "--area", "1"}, "cannot be opened"},
     };
     for (const auto& c : cases) {
-        const Outcome result = RunTool(c.args);
-        EXPECT_EQ(result.code, 2) << c.message;
-        EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        // Asking for JSON must not turn a refusal into a report: stdout stays empty and the
+        // message still goes to stderr. The last argument tells the two runs apart.
+        for (const std::vector<std::string>& args : {c.args, WithJson(c.args)}) {
+            const Outcome result = RunTool(args);
+            EXPECT_EQ(result.code, 2) << c.message << " " << args.back();
+            EXPECT_EQ(result.out, "") << c.message << " " << args.back();
+            EXPECT_NE(result.err.find(c.message), std::string::npos)
+                << args.back() << "\n" << result.err;
+        }
     }
     std::remove(file.c_str());
     std::remove(bad.c_str());
@@ -166,15 +207,14 @@
     // rather than being refused.
     for (int i = 0; i < 40; ++i) flat += std::to_string(200 + i) + " 0\n";
     const std::string file = Written("flat.txt", flat);
-    const Outcome text = RunTool({"fit", file, "--beta", "5", "--area", "1"});
-    const Outcome json = RunTool({"fit", file, "--beta", "5", "--area", "1", "--json"});
+    const std::vector<std::string> args = {"fit", file, "--beta", "5", "--area", "1"};
+    const Outcome text = RunTool(args);
+    ExpectJsonNotConverged(args);
     std::remove(file.c_str());
     EXPECT_EQ(text.code, 3);
     EXPECT_NE(text.out.find("NOT converged"), std::string::npos);
     // No " eV" anywhere: a failed fit prints no parameter values.
     EXPECT_EQ(text.out.find(" eV"), std::string::npos);
-    EXPECT_EQ(json.code, 3);
-    EXPECT_NE(json.out.find("\"converged\":false"), std::string::npos);
 }
 
 // What an audit of the fit once saw abort the program or come back as
@@ -217,6 +257,9 @@
         EXPECT_NE(fit.out.find("NOT converged ("), std::string::npos) << fit.out;
         // No ± appears, so a failed fit prints no uncertainties either.
         EXPECT_EQ(fit.out.find("±"), std::string::npos) << fit.out;
+        // The same failure as JSON; the trace names the case for the checks made in the function.
+        SCOPED_TRACE(args[1] + " " + args[2] + " " + args[3]);
+        ExpectJsonNotConverged(args);
     }
     const Outcome held = RunTool({"fit", file, "--beta", "5", "--area", "1", "--fix", "Vt=1e50"});
     // The held value is echoed as the tool formats it, 1e+50, together with its peak number.
